A button caption is always set on a single line today. When it is wider than the button, as long labels in a large font easily are, part of the text is cut off or runs past the right side, even if the button has height to spare. Such a caption should break between words into several centred lines when all of them fit inside the button's edge together with the picture, for both picture positions and for disabled buttons too. Captions that already fit on one line must look exactly as they do now, and so must those that wrapping cannot make fit.

The single line is built into both halves of the caption code. `captionSize` measures with `DT_CALCRECT | DT_SINGLELINE`, and `drawCaption` draws with `DT_SINGLELINE | DT_CENTER | DT_VCENTER`. Neither is told how much room the button offers, so a long caption is measured at its full width and drawn that way whatever surrounds it.

The effect differs between the two arrangements. With the picture below the caption, the rectangle is as wide as the button, so `DrawTextW` clips whatever sticks out. With the picture on the left, the rectangle is as wide as the measured text, so it simply continues past the button's right side. Either way the user loses part of the label, although a tall button could hold a second line.

The smallest remedy would be `DT_END_ELLIPSIS`, but that only marks the loss and leaves the words unreadable. Letting the caller put line breaks in the caption is no better, because `DT_SINGLELINE` ignores them, and the right place for a break depends on the font and the display size, which are known only when the button is painted. `DT_WORDBREAK` makes that decision at the right moment and uses the same GDI call, so I choose it.

The decision needs the free room first. I take the button's width and height less the edge on each side. The edge is `frameWidth` for a lit button, and otherwise `SM_CXEDGE` plus one pixel for the default button's outline. The picture and its spacing then come off the height when the picture stands below, or off the width when it stands on the left. This has to happen before the caption is laid out, so the measurement moves after the picture sizes and the button dimensions.

`layoutCaption` still measures one line first and keeps it whenever it is no wider than `room.cx`. Only otherwise does it measure again with `DT_WORDBREAK`, and it accepts the result only if both its width and its height fit. The width check matters because `DT_CALCRECT` widens the rectangle when one word is longer than the width given. Such a caption would still be cut after wrapping, so it keeps its single line. The height check stops extra lines from pushing the picture out of the button.

Take a button 60 wide and 80 high with a plain edge of 2, a picture 32 high below the caption, a spacing of 4, and a caption measuring 90 by 16 on one line. Today the block is 16 plus 4 plus 32, which is 52, so it starts 14 down, and at most 60 of the caption's 90 pixels can appear. With the new layout the room is 56 by 40. If the words break into two lines measuring 50 by 32, they are accepted, the block becomes 68 and starts 6 down, and the whole caption is readable.

For the picture on the left, take a button 100 wide and 40 high, a picture 20 wide, the same spacing and a caption 90 wide. Even if the picture starts at the button's left side, the caption rectangle runs from 24 to 114 today, 14 pixels too far. The new room is 72 by 36, so two lines measuring 48 by 32 fit, and the rectangle is only 48 wide. If the button were 30 high, the room would be 26 high, the two lines would be refused, and the caption would be drawn as it is now.

Measuring and drawing must agree on the line breaks. In the arrangement with the picture below, the drawing rectangle spans the whole button, which is wider than the room used for measuring, so a word could move up a line and leave the reserved height wrong. I therefore inset that rectangle by the edge, but only when the caption is wrapped. A single line keeps the full rectangle, because a narrower one would clip an overlong caption sooner than today. On the left arrangement the rectangle already has the measured width, which holds the longest line and gives no word more space than it had before.

Vertical centring needs separate care, since `DT_VCENTER` works only together with `DT_SINGLELINE`. For wrapped text `drawCaption` moves the top of the rectangle down by half the spare height. In the arrangement with the picture below, the rectangle is exactly as high as the text, so the shift is 0; in the 40 pixel button above it is 4. Doing this before the disabled branch copies `where` keeps the white relief and the grey text on the same lines, one pixel apart. The comment that credits `DT_VCENTER` with levelling the caption has to be reworded.

The pressed offset must stay out of the room calculation. Otherwise a caption that barely fits could break differently while the button is held down, and its text would jump by more than the usual pixel. An empty caption still measures 0 by 0, so the gap beside the picture still disappears, and a button too narrow to leave any room returns the single line without a second measurement.

`drawButtonFace` keeps its signature, and `ButtonLook` needs no new field. The owner-drawn buttons and the painted controls that call it pass only a device context, a rectangle and a look, so they pick up the behaviour unchanged. I do not add an option, because wrapping happens only where the caption does not fit today. One limit I accept is that wrapped text reaching close to the edge can touch the focus rectangle, as a single line of nearly full width probably can already.

A test should paint into a memory bitmap and pin down four things: a caption that fits gives the same pixels as before; a two-word caption too wide for a tall button leaves ink on two lines in both arrangements; the same caption in a low button stays on one line; and one overlong word stays on one line as well. The pressed and disabled looks deserve one wrapped case each, checking that the breaks match those of the normal look. Since the widths depend on the font, the button sizes should be derived from measured text and not from fixed numbers.

@@ -10,26 +10,38 @@
 namespace {
 
 // Paints a whole button from a ButtonLook: first the background and edge, then caption and picture
-// centred together as one block, last the focus rectangle. A frameWidth above 0 chooses the lit
+// centred together as one block, last the focus rectangle. A caption too wide for one line is
+// broken into several, provided they all fit. A frameWidth above 0 chooses the lit
 // frame instead of the system's face and edge. A pressed button moves its contents, but not its
 // background, one pixel right and down. The font selected into the device context is put back at
 // the end; the text colour and background mode are left changed.
 constexpr int kSpacing = 4;  // between caption and picture, in layout pixels
 
+// How a caption is set: its measured size, and whether it is broken into several lines.
+struct CaptionLayout {
+  SIZE size{0, 0};
+  bool wrapped = false;
+};
+
 // DT_CALCRECT measures without drawing. An empty caption measures 0 by 0, which makes the layout
-// drop the gap beside the picture.
-SIZE captionSize(HDC dc, const std::wstring& caption) {
-  RECT r{0, 0, 0, 0};
-  if (!caption.empty())
-    DrawTextW(dc, caption.c_str(), -1, &r, DT_CALCRECT | DT_SINGLELINE);
+// drop the gap beside the picture. The width counts for DT_WORDBREAK only.
+SIZE captionSize(HDC dc, const std::wstring& caption, UINT format, int width) {
+  RECT r{0, 0, width, 0};
+  if (caption.empty()) return SIZE{0, 0};
+  DrawTextW(dc, caption.c_str(), -1, &r, DT_CALCRECT | format);
   return SIZE{r.right - r.left, r.bottom - r.top};
 }
 
 // Disabled captions are engraved: white one pixel down-right, grey on top.
-void drawCaption(HDC dc, const std::wstring& caption, RECT where,
-                 const ButtonLook& look) {
+void drawCaption(HDC dc, const std::wstring& caption, const CaptionLayout& layout,
+                 RECT where, const ButtonLook& look) {
   if (caption.empty()) return;
   UINT format = DT_SINGLELINE | DT_CENTER | DT_VCENTER;
+  if (layout.wrapped) {
+    // DT_VCENTER works on a single line only, so several are centred by hand.
+    format = DT_WORDBREAK | DT_CENTER;
+    where.top += (where.bottom - where.top - layout.size.cy) / 2;
+  }
   if (!look.enabled) {
     RECT shifted = where;
     OffsetRect(&shifted, 1, 1);
@@ -40,6 +52,23 @@
     SetTextColor(dc, look.captionColor);
   }
   DrawTextW(dc, caption.c_str(), -1, &where, format);
+}
+
+// What the lit frame, or the system's edge and the default button's outline, take at each side.
+int edgeWidth(const ButtonLook& look) {
+  if (look.frameWidth > 0) return look.frameWidth;
+  return GetSystemMetrics(SM_CXEDGE) + (look.isDefault ? 1 : 0);
+}
+
+// One line when it fits the room, else several broken between words. When those do not fit either
+// (too many lines, or one word wider than the room), the caption stays on one line.
+CaptionLayout layoutCaption(HDC dc, const std::wstring& caption, SIZE room) {
+  const SIZE line = captionSize(dc, caption, DT_SINGLELINE, 0);
+  if (line.cx <= room.cx || room.cx <= 0) return CaptionLayout{line, false};
+  // A word wider than the room makes DT_CALCRECT answer with more than the width it was given.
+  const SIZE lines = captionSize(dc, caption, DT_WORDBREAK, room.cx);
+  if (lines.cx > room.cx || lines.cy > room.cy) return CaptionLayout{line, false};
+  return CaptionLayout{lines, true};
 }
 
 }  // namespace
@@ -77,12 +106,22 @@
   HGDIOBJ oldFont =
       SelectObject(dc, look.font ? look.font : GetStockObject(DEFAULT_GUI_FONT));
   SetBkMode(dc, TRANSPARENT);
-  SIZE text = captionSize(dc, look.caption);
   int pictureWidth = look.picture ? displaySize(look.picture->width) : 0;
   int pictureHeight = look.picture ? displaySize(look.picture->height) : 0;
   const int spacing = displaySize(kSpacing);
   int offset = look.pressed ? 1 : 0;
   int width = bounds.right - bounds.left, height = bounds.bottom - bounds.top;
+
+  // The caption's room is what the edge and the picture leave. The pressed offset is not counted,
+  // so that the lines break alike whether the button is up or down.
+  const int edge = edgeWidth(look);
+  SIZE room{width - 2 * edge, height - 2 * edge};
+  if (look.pictureBelowCaption)
+    room.cy -= pictureHeight > 0 ? pictureHeight + spacing : 0;
+  else
+    room.cx -= pictureWidth > 0 ? pictureWidth + spacing : 0;
+  const CaptionLayout layout = layoutCaption(dc, look.caption, room);
+  const SIZE text = layout.size;
 
   if (look.pictureBelowCaption) {
     // Caption and picture centred as one block, the picture below.
@@ -91,8 +130,11 @@
     // With a height of 60, text 16, gap 4 and picture 32, the block is 52 and starts 4 down. A
     // block taller than the button starts at its top and runs over below.
     int top = bounds.top + std::max(0, (height - block) / 2) + offset;
-    RECT captionRect{bounds.left + offset, top, bounds.right + offset, top + text.cy};
-    drawCaption(dc, look.caption, captionRect, look);
+    // Several lines are drawn in the width they were measured for, or they would break elsewhere.
+    const int side = layout.wrapped ? edge : 0;
+    RECT captionRect{bounds.left + side + offset, top, bounds.right - side + offset,
+                     top + text.cy};
+    drawCaption(dc, look.caption, layout, captionRect, look);
     if (look.picture) {
       const int x = bounds.left + (width - pictureWidth) / 2 + offset;
       if (look.frameWidth > 0) {
@@ -116,11 +158,11 @@
       drawPicture(dc, *look.picture, left,
                   bounds.top + (height - pictureHeight) / 2 + offset,
                   look.enabled ? PictureLook::Normal : PictureLook::Disabled);
-    // As wide as the measured text, so centring moves nothing sideways, and as high as the button,
-    // so DT_VCENTER sets the caption level with the picture.
+    // As wide as the measured text, so centring moves only the shorter of several lines sideways,
+    // and as high as the button, so drawCaption sets the caption level with the picture.
     RECT captionRect{left + pictureWidth + gap, bounds.top + offset,
                      left + pictureWidth + gap + text.cx, bounds.bottom + offset};
-    drawCaption(dc, look.caption, captionRect, look);
+    drawCaption(dc, look.caption, layout, captionRect, look);
   }
   if (look.focused) {
     RECT focus = face;
